The licensed import tests barely look at what the model reports while an import runs. Of the progress, they read only the book number, so a wrong total, a wrong or missing book name, or a count that jumps backwards would go unnoticed. Nothing checks either that the progress and the cancelling state are cleared once an import has ended, or that the import after a cancelled one begins without a book. People watch this for a long time, so please have the tests cover the total, the name, the order and the clearing.

An import from API.Bible takes 30 to 60 minutes by the job's own description, and the progress is all the user has to go by in that time. `NkjvImportJob::Progress` carries three fields: the book counted from 1, the number of books, and the name. A screen probably puts all three into one line of text. The tests around the import read only `book`, so two thirds of that line can be wrong without any case failing.

The successful import keeps a single `int progressSeen`, raises it with `std::max` on every `changed()`, and compares it with 66 at the end. A maximum hides how the value got there. Suppose the model reports books 1, 2, 5, 3 and finally 66. The maximum is 66 and the check passes, although the user has watched the count go backwards. Suppose instead that every report has the right book but `books` is 0 and `name` is empty. The maximum is again 66 and the check passes again.

I therefore want to record the reports themselves instead of reducing them to one number. The lambda stores each progress whose `book` is above 0 in a vector, and the test goes through it after the import has ended. For 1, 2, 5, 3, 66 the loop stops at 3, because the previous book is 5 and `QVERIFY2` wants a book that is not smaller. For the reports without a total it stops at the first one, where `books` is 0 and not 66. The last report has to be book 66 with the name "Revelation", so the old check on 66 survives in a stricter form.

The filter on `book > 0` matters at both ends of a run. Before the first book the progress is 0, and when no import runs `importProgress()` is empty by its contract in `AppViewModel`. Since `changed()` fires for any published field, the lambda also gets called in those states. Without the filter, the empty progress at the end would look like a step back from 66 to 0. The test also checks that the vector is not empty before it uses `back()`, so a run that reports nothing fails cleanly.

I allow the same book to appear several times in a row. `changed()` is a general signal, and an unrelated change in the middle of Genesis produces a second report for book 1, which is correct. I also do not demand that each number from 1 to 66 appears. That would rest on one signal per output line, which is probably how it works, but it is a detail that these tests need not fix. Order, total, a non-empty name and the right last book are what a user would notice.

The second gap is the end of an import. `awaitImportEnd` waits until `isImporting()` is false and checks nothing more. An implementation that keeps the last job's progress would leave, for example, book 2 and a cancelling state on the model after a cancelled run, and the helper would still be satisfied. The model's contract says the progress is empty when none runs, so the helper is the right place to check it. Each case that waits through it then checks the same thing, however its import ended, and no case can forget it.

For the progress in the middle of a run I use the situation the tests already create. With the Exodus chapter unanswered, the import stays at book 2, and that gives a stable moment to read all fields: 2, 66 and "Exodus". The cancel case and the quit case both start an import and wait for book 2 with the same two lines, so I put the start and the richer checks into one helper, `importUntilExodus`. Writing the extra comparisons out twice would only invite the two places to drift apart.

The same helper covers a new import after an earlier one. Right after `importNkjvFromAPI()` it expects a running import, book 0 and no cancelling state. In the quit case this follows directly on a cancelled import, so a leftover book 2 or a leftover cancelling state would show there. The check needs no waiting, because the script's output probably reaches the job only through the event loop, which has not run yet at that point.

Moving the wait into a helper has one side effect that I have to handle. Today a failed `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function itself, whereas inside a helper it returns only from the helper. The test would then go on to cancel an import that never reached Exodus and would pile up misleading failures. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return, which keeps the present behaviour.

I compare the empty progress with `QVERIFY` and the defaulted `operator==`, since `Progress` probably has no printer that would make `QCOMPARE` more informative. The fields that can be printed, the numbers and the name, do go through `QCOMPARE`. The only new include is `<vector>`. All of this describes what the model already promises, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/GuiTestMain.h"
 
 #include <QElapsedTimer>
+#include <vector>
 
 using namespace TestSupport;
 using AppTest::InstallTree;
@@ -53,7 +54,26 @@
         return &a;
     }
 
-    void awaitImportEnd(AppViewModel& a) { QTRY_VERIFY_WITH_TIMEOUT(!a.isImporting(), 60000); }
+    // However an import ended, its book and its cancellation go with it: the
+    // screen must not show a book that nothing fetches any more.
+    void awaitImportEnd(AppViewModel& a) {
+        QTRY_VERIFY_WITH_TIMEOUT(!a.isImporting(), 60000);
+        QVERIFY(a.importProgress() == NkjvImportJob::Progress());
+        QVERIFY(!a.isCancellingImport());
+    }
+
+    // Starts an import that stays at the second book, as Exodus is not
+    // answered. It begins without a book, whatever an earlier one had reached.
+    // The caller returns when this has failed.
+    void importUntilExodus(AppViewModel& a) {
+        a.importNkjvFromAPI();
+        QVERIFY(a.isImporting());
+        QCOMPARE(a.importProgress().book, 0);
+        QVERIFY(!a.isCancellingImport());
+        QTRY_COMPARE_WITH_TIMEOUT(a.importProgress().book, 2, 30000);
+        QCOMPARE(a.importProgress().books, 66);
+        QCOMPARE(a.importProgress().name, QStringLiteral("Exodus"));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -166,15 +186,28 @@
         if (!a)
             QSKIP("No staged runtime under build/stage: run `make stage` (make test does).");
 
-        int progressSeen = 0;
+        std::vector<NkjvImportJob::Progress> seen;
         QObject context;
-        connect(a, &AppViewModel::changed, &context,
-                [&] { progressSeen = std::max(progressSeen, a->importProgress().book); });
+        connect(a, &AppViewModel::changed, &context, [&] {
+            const NkjvImportJob::Progress now = a->importProgress();
+            if (now.book > 0)
+                seen.push_back(now);
+        });
         a->importNkjvFromAPI();
         QVERIFY(a->isImporting());
         awaitImportEnd(*a);
         QCOMPARE(a->nkjvImportError(), std::nullopt);
-        QCOMPARE(progressSeen, 66);
+        // Named books out of the same total, never going back, up to the last.
+        QVERIFY(!seen.empty());
+        int previous = 0;
+        for (const NkjvImportJob::Progress& step : seen) {
+            QVERIFY2(step.book >= previous, qPrintable(step.name));
+            QCOMPARE(step.books, 66);
+            QVERIFY(!step.name.isEmpty());
+            previous = step.book;
+        }
+        QCOMPARE(seen.back().book, 66);
+        QCOMPARE(seen.back().name, QStringLiteral("Revelation"));
         QVERIFY(!QFile::exists(NkjvImportJob::temporaryPath()));
         QCOMPARE(api->server().requests().last().header("api-key"), secretKey.toUtf8());
         QCOMPARE(a->translationInfo().label, QStringLiteral("New King James Version"));
@@ -216,8 +249,9 @@
         HttpResponse silent;
         silent.neverAnswer = true;
         api->server().setResponse(FakeApiBible::chapterPath("EXO"), silent);
-        a->importNkjvFromAPI();
-        QTRY_COMPARE_WITH_TIMEOUT(a->importProgress().book, 2, 30000);
+        importUntilExodus(*a);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(NkjvImportJob::temporaryPath()));
         QElapsedTimer clock;
         clock.start();
@@ -230,8 +264,9 @@
         QVERIFY(!QFile::exists(NkjvImportJob::temporaryPath()));
         QCOMPARE(readFile(NkjvImportJob::targetPath()), earlierDatabase);
 
-        a->importNkjvFromAPI();
-        QTRY_COMPARE_WITH_TIMEOUT(a->importProgress().book, 2, 30000);
+        importUntilExodus(*a);
+        if (QTest::currentTestFailed())
+            return;
         AppTest::tearDown(*a, app);
         QVERIFY(!QFile::exists(NkjvImportJob::temporaryPath()));
         QCOMPARE(readFile(NkjvImportJob::targetPath()), earlierDatabase);
